The import tests mostly compare names only, so an import that gives a query the text of another file would go unnoticed. Files put into a new project, a folder put into a new project, and the file imported before an unreadable one have no text check at all, and the mirrored folder checks one query of three.

These imports should be held to the SQL text of each query, with a readable failure. Also cover same-named scripts in different folders, mixed encodings in a folder, a second import after a first, and imported texts surviving save and reopen.

An import has two results that matter to a user: where the queries land in the tree, and what SQL they contain. The tests are strict about the first, because TreeShape turns the tree into one string of names and brackets and compares all of it. They are loose about the second, because a text is checked only where a test picks out a single node and looks at its SqlText.

The new project case shows the gap. It expects "Empty project[b, a]", the expanded group, a tab count of 1 and the Modified flag. Suppose the import walked the file list in one order for the names and in the other for the paths. Query b would then hold "select 1 from dual" and query a would hold "select 2 from dual". TreeShape would still return "Empty project[b, a]", and nothing in those checks looks at the SQL.

The folder cases have the same weakness. The mirrored folder has three scripts, .hidden, q and top, and only q has its text compared. The folder imported into a new project is checked as "lib[a]" and Modified, so a query a without any text would pass. In the case of the unreadable file, c is expected in the tree, but its text is not.

There is also a smaller problem in how the existing text checks are written. Node returns a null pointer when a name on the path is not found, and these checks dereference the result at once. If the import lost q, the test program would crash there instead of reporting a failed expectation, and the remaining tests of that process would not run.

I could write one more SqlText comparison for each query that lacks one. That keeps the null dereference and only finds what somebody remembered to ask about. It would not notice text on a node that should have none, such as a folder's group. What I want is the counterpart of TreeShape: one comparison over the whole tree that covers the texts.

Putting the SQL into Shape itself is the other obvious route. I reject it because Shape is used for trees where the text is irrelevant, and its strings are easy to read precisely because they contain names only. Brackets and commas are also ordinary characters in SQL, so a combined string would be hard to read when it differs. Two separate views of the same tree are clearer, and every present Shape expectation stays as it is.

So I let CollectTexts walk the tree in the same order as Shape and produce one entry per node that has text, in the form "lib/sub/q: select 'q' from dual". The path is needed because names repeat between folders, and an entry with only the name could not say which q is meant. HasTexts compares the collected list with the expected one, so a missing entry, an extra entry, a wrong text and a wrong order all fail.

HasTexts returns a testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would only say that the value was false. With the result object the failure prints both lists, one entry per line, which is what somebody needs to see that two texts were exchanged. For the exchanged files above, the actual list begins with "Empty project/b: select 1 from dual" while the expected one begins with "Empty project/b: select 2 from dual", so the check fails and names the query.

Nodes with no text need a decision. SqlText is an optional, and a query without SQL may hold no value or an empty string. I leave both out of the list, so that the starter query Query1 does not have to appear in every expectation. The price is that the list cannot tell the two states apart. For that reason the separate has_value check on lib/empty has to stay in the mirrored folder test, where it pins exactly that difference.

Where HasTexts replaces a direct comparison, nothing may become weaker. In the append case the two old checks want 'café' for a and 'été' for b. The list asks for both strings at the paths a and b, and it also says that no other node has text. In the mirrored folder the old check on q is one of three entries, next to lib/.hidden and lib/top.

With that in place I can cover situations where names alone say very little. The first is four scripts all called q, in lib, lib/a, lib/b and lib/b/inner, each selecting a different word. The shape "lib[a[q], b[inner[q], q], q]" would be the same for any permutation of the texts, so only the paths with their SQL prove the result. The second is a folder that mixes encodings: a UTF-8 file, a Windows-1252 file and a file with a zero byte. ReadScriptFile promises this decoding for each file, and a folder import should give the same texts as chosen files. For the last file I pass 23 bytes, which is 18 characters of SQL, the zero and the 4 letters of "rest", and expect "select 3 from dual".

The third situation is a second import into the same tree. I append a single a.sql first and then a folder that contains its own a.sql. The expected list has "a: select 'first' from dual" and "lib/a: select 'second' from dual", which shows that the second run neither overwrites the first query nor confuses the two by name. Both runs append, so no new project is set up between them.

The last situation is what the user relies on in the end: the project is saved and opened again with the imported SQL in it. The test imports into a new project, saves it under a path in the temporary program directory, triggers New, and expects HasTexts with an empty list, so that the later match cannot come from nodes left over in the tree. After Open the shape and the same texts must be back, including an accented character, and no message may have been shown. I reuse one QStringList for both comparisons, because the point is that they are equal.

These checks describe behaviour the program already has according to its headers, so no production code has to change. The order inside a folder is the one assumption worth care. The mirrored folder shows .hidden, empty, sub, top, and I choose names so that subfolders sort before the scripts beside them. The description at the top of the test file also has to mention HasTexts, since it lists how the resulting tree is compared.

@@ -4,7 +4,8 @@
  * and destination radio buttons and Import. It then queues the chooser and message answers through
  * queueAnswers and shows the dialog, so the answers are consumed in the order the dialog asks.
  * Scripts are written raw into a temporary folder. The tree that results is compared as the text
- * built by Shape, and its depth is measured with Levels.
+ * built by Shape, the SQL texts in it are compared by HasTexts, and its depth is measured with
+ * Levels.
  */
 #include "coordinator/WorkspaceFixture.h"
 #include "project/ImportScriptFiles.h"
@@ -84,6 +85,33 @@
 
     QString TreeShape() const { return Shape(Root()); }
 
+    // Adds "path: text" for every node below the given one that has SQL text, in tree order. The
+    // path is the names joined by "/", e.g. "lib/sub/q: select 'q' from dual".
+    static void CollectTexts(const TQueryNode* node, const QString& prefix, QStringList& texts)
+    {
+        for (int row = 0; row < node->ChildCount(); ++row) {
+            const TQueryNode* child = node->Child(row);
+            const QString path = prefix + child->Data()->Name;
+            // A query without text may hold none or an empty one; both are left out.
+            const QString text = child->Data()->SqlText.value_or(QString());
+            if (!text.isEmpty())
+                texts.append(path + ": " + text);
+            CollectTexts(child, path + "/", texts);
+        }
+    }
+
+    // Whether the texts of the whole tree are exactly the expected ones, in the form and order of
+    // CollectTexts. A failure shows both lists, one query per line.
+    testing::AssertionResult HasTexts(const QStringList& expected) const
+    {
+        QStringList actual;
+        CollectTexts(Root(), QString(), actual);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tree holds\n  " << actual.join("\n  ").toStdString()
+                                           << "\nexpected\n  " << expected.join("\n  ").toStdString();
+    }
+
     // Levels below node down to its deepest descendant, node included.
     static int Levels(const TQueryNode* node)
     {
@@ -145,8 +173,8 @@
     EXPECT_FALSE(open);
     // The files were chosen as a then b, yet b lands above a at the top level.
     EXPECT_EQ(TreeShape(), "Empty project[Query1], b, a");
-    EXPECT_EQ(Node({"a"})->Data()->SqlText, "select 'café' from dual");
-    EXPECT_EQ(Node({"b"})->Data()->SqlText, "select 'été' from dual");
+    EXPECT_TRUE(HasTexts({"b: select 'été' from dual", "a: select 'café' from dual"}));
+    ASSERT_TRUE(Node({"a"}));
     // The imported queries get a TabId of 0.
     EXPECT_EQ(Node({"a"})->Data()->TabId, 0);
     EXPECT_TRUE(Project()->Modified);
@@ -176,6 +204,8 @@
     // A new project replaces the tree, and the files become children of the starter group, last
     // file first.
     EXPECT_EQ(TreeShape(), "Empty project[b, a]");
+    // Each query holds the text of the file it is named after.
+    EXPECT_TRUE(HasTexts({"Empty project/b: select 2 from dual", "Empty project/a: select 1 from dual"}));
     EXPECT_TRUE(Tree()->IsNodeExpanded(Node({"Empty project"})));
     EXPECT_EQ(Pages()->count(), 1); // the starter query's tab went with it
     EXPECT_TRUE(Project()->Modified);
@@ -228,7 +258,9 @@
     EXPECT_EQ(TreeShape(), "Empty project[Query1], lib[.hidden, empty, sub[q], top]");
     EXPECT_FALSE(Node({"lib", "empty"})->HasChildren());
     EXPECT_FALSE(Node({"lib", "empty"})->Data()->SqlText.has_value());
-    EXPECT_EQ(Node({"lib", "sub", "q"})->Data()->SqlText, "select 'q' from dual");
+    // The three scripts have their texts, and no folder node has any.
+    EXPECT_TRUE(HasTexts({"lib/.hidden: select 'hidden' from dual", "lib/sub/q: select 'q' from dual",
+                          "lib/top: select 'top' from dual"}));
     EXPECT_TRUE(Tree()->IsNodeExpanded(Node({"lib"})));
     EXPECT_TRUE(Project()->Modified);
 }
@@ -238,7 +270,69 @@
     Write("lib/a.sql", "select 1 from dual");
     RunImport(TSource::Directory, TDestination::NewProject, [&] { Dialogs->AnswerFolder(Scripts.filePath("lib")); });
     EXPECT_EQ(TreeShape(), "lib[a]");
-    EXPECT_TRUE(Project()->Modified);
+    EXPECT_TRUE(HasTexts({"lib/a: select 1 from dual"}));
+    EXPECT_TRUE(Project()->Modified);
+}
+
+TEST_F(ImportScriptsTest, ScriptsOfTheSameNameInDifferentFoldersKeepTheirOwnTexts)
+{
+    // Four queries named q: the shape would be the same with any two texts exchanged.
+    Write("lib/q.sql", "select 'lib' from dual");
+    Write("lib/a/q.sql", "select 'a' from dual");
+    Write("lib/b/q.sql", "select 'b' from dual");
+    Write("lib/b/inner/q.txt", "select 'inner' from dual");
+    RunImport(TSource::Directory, TDestination::Append, [&] { Dialogs->AnswerFolder(Scripts.filePath("lib")); });
+
+    EXPECT_EQ(TreeShape(), "Empty project[Query1], lib[a[q], b[inner[q], q], q]");
+    EXPECT_TRUE(HasTexts({"lib/a/q: select 'a' from dual", "lib/b/inner/q: select 'inner' from dual",
+                          "lib/b/q: select 'b' from dual", "lib/q: select 'lib' from dual"}));
+}
+
+TEST_F(ImportScriptsTest, EachScriptOfAFolderIsDecodedOnItsOwn)
+{
+    Write("lib/utf.sql", "select 'café' from dual");                     // UTF-8
+    Write("lib/win.sql", QByteArray("select '\xe9t\xe9' from dual")); // Windows-1252
+    // 18 characters of text, the zero byte and the 4 letters of "rest".
+    Write("lib/zero.txt", QByteArray("select 3 from dual\0rest", 23));
+    RunImport(TSource::Directory, TDestination::Append, [&] { Dialogs->AnswerFolder(Scripts.filePath("lib")); });
+
+    EXPECT_TRUE(HasTexts({"lib/utf: select 'café' from dual", "lib/win: select 'été' from dual",
+                          "lib/zero: select 3 from dual"}));
+}
+
+TEST_F(ImportScriptsTest, ASecondImportLeavesTheTextsOfTheFirst)
+{
+    const QString a = Write("a.sql", "select 'first' from dual");
+    Write("lib/a.sql", "select 'second' from dual");
+    RunImport(TSource::Files, TDestination::Append, [&] { Dialogs->AnswerFiles({a}); });
+    EXPECT_TRUE(HasTexts({"a: select 'first' from dual"}));
+
+    // The folder brings a query of the same name, which must not touch the one already there.
+    RunImport(TSource::Directory, TDestination::Append, [&] { Dialogs->AnswerFolder(Scripts.filePath("lib")); });
+    EXPECT_EQ(TreeShape(), "Empty project[Query1], a, lib[a]");
+    EXPECT_TRUE(HasTexts({"a: select 'first' from dual", "lib/a: select 'second' from dual"}));
+}
+
+TEST_F(ImportScriptsTest, ImportedTextsAreSavedWithTheProjectAndOpenedAgain)
+{
+    Write("lib/sub/q.sql", "select 'café' from dual");
+    Write("lib/top.txt", "select 'top' from dual");
+    RunImport(TSource::Directory, TDestination::NewProject, [&] { Dialogs->AnswerFolder(Scripts.filePath("lib")); });
+    const QStringList texts{"lib/sub/q: select 'café' from dual", "lib/top: select 'top' from dual"};
+    EXPECT_TRUE(HasTexts(texts));
+
+    const QString path = Dir.FilePath("texts.opr");
+    Dialogs->AnswerFile(path);
+    Form->mmSaveAs2->trigger();
+    // New empties the tree, so the texts found afterwards come from the file.
+    Form->mmNew->trigger();
+    EXPECT_TRUE(HasTexts({}));
+    Dialogs->AnswerFile(path);
+    Form->mmOpen->trigger();
+
+    EXPECT_EQ(TreeShape(), "lib[sub[q], top]");
+    EXPECT_TRUE(HasTexts(texts));
+    EXPECT_TRUE(Dialogs->Messages().isEmpty());
 }
 
 TEST_F(ImportScriptsTest, CancelledChoicesLeaveTheDialogOpenAndTheTreeAsItWas)
@@ -284,6 +378,8 @@
     EXPECT_TRUE(Dialogs->Messages()[0].startsWith("Cannot open file " + missing + ". ")) << Dialogs->Messages()[0].toStdString();
     EXPECT_EQ(Dialogs->Shown().last().Icon, TMsgIcon::Error);
     EXPECT_EQ(TreeShape(), "Empty project[Query1], c");
+    // What came before the failure is complete: c has its text.
+    EXPECT_TRUE(HasTexts({"c: select 3 from dual"}));
     EXPECT_TRUE(Project()->Modified);
 }
 
